The paint tests in GraphHit look at one pixel per curve, so a curve that is broken or missing on the rest of its course still passes. When a colour check fails, the output does not say which colour was painted. Check the selected FL curve and the FR overlay at every clear grid point in the scanned range, and have failing colour checks report the painted and wanted colours. Also cover the selected curve following a gain edit and going back to flat, and make sure the clipping test really has a curve above the plot.

The paint checks rest on two helpers. Near compares a pixel with a wanted colour, channel by channel, and returns a bool. ClearPoint walks the grid from a starting index and returns the first point that is more than 30 pixels from the 0 dB line and clear of every handle of the shown channel, or -1 when there is none.

The weakness is in what the tests do with that first index. CurvesArePaintedInTheirColours takes one point on FL's boost and one on FR's cut and reads a single pixel for each. FL's scan starts at 120, which is 630 Hz on the frequency grid, and the boost is centred on 1 kHz at index 136. The point it settles on is therefore probably on the low side, and nothing looks at the high side at all. A line that stopped halfway over the boost would still pass.

The second weakness shows when a check fails. Because Near returns a bool, EXPECT_TRUE can only report that the value was false. Suppose the pixel on FL's curve came out as (83, 83, 83), the overlay grey, instead of (255, 14, 198). The red channel alone is off by 172 against a tolerance of 48, so Near is false, and the output gives the grid point but no colour. Whoever reads it cannot tell a grey curve from a black gap without adding a print and running the test again.

GoogleTest already has the right type for this. If Near returns testing::AssertionResult, every call inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE compiles as it stands. For the same pixel the failure now reads "painted (83, 83, 83), wanted (255, 14, 198) within 48". I attach the text to the success result as well, because EXPECT_FALSE fails precisely when Near succeeds, and the grey test and the clipping test both use it that way.

The comparison itself stays exactly as it is: three absolute differences, each at most the tolerance, with 48 as the default. The clipping test calls Near for 500 columns by 10 rows, so it now builds 5000 short strings. That is little work for one test, and I prefer it to a second helper that exists only to avoid it.

For coverage, the scan should hand back all the clear indices instead of the first. ClearPoints keeps the same conditions and the same starting index and collects into a vector. The old first point is then front(), and the old -1 is an empty vector, so no existing check gets weaker. I considered calling ClearPoint repeatedly with a growing start, but every test would then carry its own loop and its own handling of -1.

PaintedAlong then reads the pixel at each of those points and gathers the ones that are off into a single failure, each with its grid index, its position and the colours from Near. An EXPECT_TRUE per point would also work, but a missing curve would then print one separate failure block for every point. An empty list has to be a failure too, since otherwise a curve that never leaves the 0 dB line would count as painted everywhere.

Reading every clear point is only fair if a correct curve passes at each of them. The channel curve is a 2-pixel line stroked through the same PointsF values the test reads. The line reaches one pixel to either side of the point, so the pixel containing the point is mostly covered even on a slope. At a coverage of 0.83, for example, the red channel of 255 over black comes to about 212, which is 43 away and inside 48. The overlay grey of 83 comes to about 69, which is 14 away and inside its tolerance of 24.

In the colour test I also want proof that the points span the bell and do not sit on one side. Both filters have bandwidth code 195, two octaves, so clear points exist below and above the centre frequency. Comparing front() and back() with NearestGridIndex(1000) for FL and NearestGridIndex(100) for FR states that directly. The check for black above the boost keeps using the first clear point from index 120, so it samples the same column as before.

The grey test should not move to the full list. Its band 21 is cut by 14 dB without a bandwidth being set, so it is probably still at the default of 0.2 octaves and makes a sharp dip. At the tip of such a dip the stroke may cover only part of the pixel, and a tolerance of 24 around 83 leaves little room for that. That test is about the overlay following an edit, and its first clear point already shows it, so it only changes to the new helpers.

There is a matching gap for the selected channel. The grey overlay is tested for following an edit after it was drawn once, while FL's own curve is only grabbed after its filter has been set up. The graph keeps a stroked outline for each channel and renews it when the points change, so a stale outline is a plausible fault for the selected curve as well.

The new case therefore draws FL flat, raises band 18 to gain code 320, which is +12 dB, and checks the curve along all its clear points. It then returns the band to code 200, which is 0 dB. The pixels have to be remembered before that last step, because Curve(0) follows the filter and would give the flat positions afterwards. At those remembered pixels neither the first picture nor the last may show the curve's colour, which catches both a curve that ignores the edit and one that leaves its old shape behind.

The clipping test has an unspoken assumption. It looks for pink in rows 0 to 9 and finds none, but it would also find none if the nine boosts never lifted the curve past the plot top. At 1 kHz, band 18 alone contributes +20 dB, which maps to y 10, and the neighbouring boosts add to that, so the mapped point lies above 10. Asserting this before the pixel loop means a pass can only come from clipping.

What the tests should pin down, then, is the colour along both flanks of a wide bell, the selected curve moving with its filter in both directions, and a curve that really crosses the plot top before clipping is judged. All of it goes through the graph's existing public interface. The only new include is <string>, for the colour text in the messages.

@@ -1,5 +1,6 @@
 // Which handle the pointer finds, what stays hot when it leaves, and what the graph paints.
 #include <QImage>
+#include <string>
 
 #include "GraphTestSupport.h"
 
@@ -105,17 +106,29 @@
     EXPECT_EQ(graph_->Curve(3).Points()[240].x, XOf(20000));
 }
 
-// The colour at a pixel is that of the curve when all three channels are within a tolerance.
-bool Near(QRgb got, QColor want, int tolerance = 48) {
-    return std::abs(qRed(got) - want.red()) <= tolerance &&
-           std::abs(qGreen(got) - want.green()) <= tolerance &&
-           std::abs(qBlue(got) - want.blue()) <= tolerance;
-}
-
-// A grid point of a channel curve at least 30 pixels from the 0 dB line and from every handle the
-// graph draws (those of the shown channel).
-int ClearPoint(const CurvePlot& curve, const FilterPlot& plot, const CKTV_OutData& shown, int from) {
-    // The scan runs from `from` onward and returns the first clear index, or -1 if there is none.
+// A colour as the failure messages write it.
+std::string RgbText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The colour at a pixel is that of the curve when all three channels are within a tolerance. The
+// result carries both colours either way, so a failed EXPECT_FALSE names them too.
+::testing::AssertionResult Near(QRgb got, QColor want, int tolerance = 48) {
+    const bool within = std::abs(qRed(got) - want.red()) <= tolerance &&
+                        std::abs(qGreen(got) - want.green()) <= tolerance &&
+                        std::abs(qBlue(got) - want.blue()) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "painted " << RgbText(QColor(got)) << ", wanted " << RgbText(want) << " within "
+           << tolerance;
+}
+
+// The grid points of a channel curve at least 30 pixels from the 0 dB line and from every handle
+// the graph draws (those of the shown channel).
+std::vector<int> ClearPoints(const CurvePlot& curve, const FilterPlot& plot, const CKTV_OutData& shown,
+                             int from) {
+    std::vector<int> points;
+    // The scan runs from `from` onward and collects every clear index, in grid order.
     // The 232 and 10 are the fixture's plot height and top, so the first check is the pixel
     // distance from the 0 dB line.
     for (int i = from; i < static_cast<int>(kGridPoints); ++i) {
@@ -128,10 +141,39 @@
             clear = p.x < r.left - 30 || p.x > r.right + 30 || p.y < r.top - 30 || p.y > r.bottom + 30;
         }
         if (clear) {
-            return i;
-        }
-    }
-    return -1;
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+// The pixel that holds grid point i of a curve.
+QPoint PixelOf(const CurvePlot& curve, int i) {
+    const dsp::PointF p = curve.PointsF()[i];
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The curve shows its colour at every one of the given grid points. A failure lists each point that
+// does not; having no point to look at is a failure as well.
+::testing::AssertionResult PaintedAlong(const QImage& shot, const CurvePlot& curve,
+                                        const std::vector<int>& points, QColor want, int tolerance = 48) {
+    if (points.empty()) {
+        return ::testing::AssertionFailure() << "the curve has no clear grid point";
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    int misses = 0;
+    for (const int i : points) {
+        const QPoint at = PixelOf(curve, i);
+        const ::testing::AssertionResult near_ = Near(shot.pixel(at), want, tolerance);
+        if (!near_) {
+            missed << "\n  grid point " << i << " at " << at.x() << "," << at.y() << ": " << near_.message();
+            ++misses;
+        }
+    }
+    if (misses > 0) {
+        return missed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphHit, CurvesArePaintedInTheirColours) {
@@ -150,21 +192,22 @@
     graph_->Redraw(-1);
     const QImage shot = graph_->grab().toImage();
 
-    const int i = ClearPoint(graph_->Curve(0), graph_->Plot(), Out(0), 120);
-    ASSERT_GE(i, 0);
-    const dsp::PointF p = graph_->Curve(0).PointsF()[i];
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), QColor(255, 14, 198)))
-        << "FL's curve at grid point " << i;
-
-    const int j = ClearPoint(graph_->Curve(1), graph_->Plot(), Out(0), 40);
-    ASSERT_GE(j, 0);
-    const dsp::PointF q = graph_->Curve(1).PointsF()[j];
+    const std::vector<int> fl = ClearPoints(graph_->Curve(0), graph_->Plot(), Out(0), 120);
+    ASSERT_FALSE(fl.empty());
+    // The clear points lie on both flanks of the boost, not just on the first one scanned.
+    EXPECT_LT(fl.front(), NearestGridIndex(1000));
+    EXPECT_GT(fl.back(), NearestGridIndex(1000));
+    EXPECT_TRUE(PaintedAlong(shot, graph_->Curve(0), fl, QColor(255, 14, 198))) << "FL's curve";
+
+    const std::vector<int> fr = ClearPoints(graph_->Curve(1), graph_->Plot(), Out(0), 40);
+    ASSERT_FALSE(fr.empty());
+    EXPECT_LT(fr.front(), NearestGridIndex(100));
+    EXPECT_GT(fr.back(), NearestGridIndex(100));
     // Overlays are drawn grey (83, 83, 83) and are checked at half the default tolerance.
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(q.x), static_cast<int>(q.y)), QColor(83, 83, 83), 24))
-        << "FR's overlay at grid point " << j;
+    EXPECT_TRUE(PaintedAlong(shot, graph_->Curve(1), fr, QColor(83, 83, 83), 24)) << "FR's overlay";
 
     // Above the boost, out of the curve's way: the plot is black.
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(p.x), 20), Qt::black, 24));
+    EXPECT_TRUE(Near(shot.pixel(PixelOf(graph_->Curve(0), fl.front()).x(), 20), Qt::black, 24));
     // The band's handle is the accent red.
     const QPoint h = HandleCentre(0, 17) + QPoint(0, -8);  // above its label
     EXPECT_TRUE(Near(shot.pixel(h), QColor(186, 3, 0), 16));
@@ -176,16 +219,15 @@
     graph_->SetCurveVisible(2, true);
     graph_->Redraw(-1);
     QImage before = graph_->grab().toImage();
-    const int i = ClearPoint(graph_->Curve(2), graph_->Plot(), Out(0), 0);
-    EXPECT_EQ(i, -1) << "a flat overlay lies on the 0 dB line";
+    EXPECT_TRUE(ClearPoints(graph_->Curve(2), graph_->Plot(), Out(0), 0).empty())
+        << "a flat overlay lies on the 0 dB line";
 
     Filter(2, 20).SetGainCode(60);  // -14 dB at 2 kHz, drawn already once without it
     graph_->Redraw(-1);
     const QImage after = graph_->grab().toImage();
-    const int j = ClearPoint(graph_->Curve(2), graph_->Plot(), Out(0), 0);
-    ASSERT_GE(j, 0);
-    const dsp::PointF q = graph_->Curve(2).PointsF()[j];
-    const QPoint at(static_cast<int>(q.x), static_cast<int>(q.y));
+    const std::vector<int> clear = ClearPoints(graph_->Curve(2), graph_->Plot(), Out(0), 0);
+    ASSERT_FALSE(clear.empty());
+    const QPoint at = PixelOf(graph_->Curve(2), clear.front());
     EXPECT_TRUE(Near(after.pixel(at), QColor(83, 83, 83), 24));
     // The same pixel in the first shot was not grey, so the grey there comes from the edit.
     EXPECT_FALSE(Near(before.pixel(at), QColor(83, 83, 83), 24));
@@ -193,6 +235,38 @@
     graph_->SetCurveVisible(2, false);
     graph_->Redraw(-1);
     EXPECT_FALSE(Near(graph_->grab().toImage().pixel(at), QColor(83, 83, 83), 24)) << "hidden again";
+}
+
+// The selected channel's curve follows its filter too: away from the 0 dB line and back to it,
+// leaving nothing of the earlier shape behind.
+TEST_F(GraphHit, SelectedCurveFollowsEditsAfterItWasDrawn) {
+    const QColor pink(255, 14, 198);
+    graph_->Redraw(-1);
+    const QImage before = graph_->grab().toImage();
+    EXPECT_TRUE(ClearPoints(graph_->Curve(0), graph_->Plot(), Out(0), 0).empty())
+        << "a flat curve lies on the 0 dB line";
+
+    CFilter& boost = Filter(0, 17);
+    boost.SetGainCode(320);  // +12 dB, two octaves wide
+    boost.SetBandwidthCode(195);
+    graph_->Redraw(-1);
+    const QImage boosted = graph_->grab().toImage();
+    const std::vector<int> clear = ClearPoints(graph_->Curve(0), graph_->Plot(), Out(0), 0);
+    EXPECT_TRUE(PaintedAlong(boosted, graph_->Curve(0), clear, pink));
+    // Kept now, since the curve's points move with the next edit.
+    std::vector<QPoint> pixels;
+    for (const int i : clear) {
+        pixels.push_back(PixelOf(graph_->Curve(0), i));
+    }
+
+    boost.SetGainCode(200);  // 0 dB again
+    graph_->Redraw(-1);
+    const QImage flat = graph_->grab().toImage();
+    EXPECT_TRUE(ClearPoints(graph_->Curve(0), graph_->Plot(), Out(0), 0).empty()) << "flat again";
+    for (const QPoint& at : pixels) {
+        EXPECT_FALSE(Near(before.pixel(at), pink)) << "before the boost at " << at.x() << "," << at.y();
+        EXPECT_FALSE(Near(flat.pixel(at), pink)) << "after the boost at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(GraphHit, ChannelCurveIsClippedToThePlot) {
@@ -203,6 +277,8 @@
     }
     graph_->Redraw(-1);
     const QImage shot = graph_->grab().toImage();
+    // Without a curve above the plot top there would be nothing to clip.
+    ASSERT_LT(graph_->Curve(0).PointsF()[NearestGridIndex(1000)].y, 10.0F);
     for (int x = 300; x < 800; ++x) {
         for (int y = 0; y < 10; ++y) {
             ASSERT_FALSE(Near(shot.pixel(x, y), QColor(255, 14, 198), 60)) << x << "," << y;
